The example plugin shows only one of the three ways a program can hand an upgrade package to the supervisor. Dropping upgrade.tgz asks for it to be unpacked (exit 130), but plugin authors have no working example of the other two requests, and no simple way to try them against a running supervisor. Let the example also react to copy.tgz, handed over so that the supervisor copies it to ../data//init.bin (exit 131), and note.tgz, handed over so that only its version is recorded (exit 132). upgrade.tgz must keep its behaviour and messages, and the opening comment should describe the new files.

The main loop looks for one package, upgrade.tgz. It renames the file to upgrade.tgz.sent, says that it is handing it over, and calls plugsup_hand_over_upgrade with PLUGSUP_EXIT_UPGRADE_UNPACK. If that call returns, the loop reports the reason from errno and goes on to check for restart-all. The name, the claimed name and the exit code are all written directly into this block, so the example can make just this one kind of upgrade request.

The SDK header offers more than that. plugsup_hand_over_upgrade accepts the codes 130 to 132, where PLUGSUP_EXIT_UPGRADE_COPY asks for a copy to ../data//init.bin and PLUGSUP_EXIT_UPGRADE_NOTE asks to record the version and drop the package. Since the program exists to demonstrate the contract, leaving two of the three codes unexercised is a real gap: an author who wants either one has to write a separate plugin just to see what happens.

The smallest step would be to repeat the rename block twice with other names and codes. That would triple a sequence whose order matters, because the claim must come before the hand-over and the error text must come right after the failed call. I prefer a small constant table with the dropped name, the claimed name and the exit code, and one function that walks through it. The claimed names are spelled out in the table, so no buffer is needed to append a suffix and there is no truncation case to handle.

Another possibility is a single trigger whose contents or command-line option selects the code. An extra option does not fit, because the supervisor composes the command line and plugsup_parse_args skips options it does not know. File names are already how this example is driven, so copy.tgz and note.tgz follow the existing pattern, and the request can be read directly from the name.

With upgrade.tgz present, the present lines rename it to upgrade.tgz.sent, print "handing over upgrade.tgz" after the program name, and end with 130 if staging succeeds. The new lines do exactly the same, since it is the first table entry and the message formats produce the same text. With only copy.tgz present, the present lines ignore it: the rename of upgrade.tgz fails, and the loop moves on. The new lines rename it to copy.tgz.sent, print "handing over copy.tgz" and end with 131. For note.tgz the exit code is 132.

If several packages lie there at once, the table order decides: upgrade.tgz, then copy.tgz, then note.tgz. A successful hand-over ends the process, so the later files stay unclaimed, and the next start of the plugin probably picks them up, provided its working directory is the same. If a hand-over fails, the function reports it and continues with the next entry, and the restart-all check still follows. As today, a failed package remains under its claimed name and is not retried, which keeps the rule that each package is handed over once only.

The error message deserves a little care. strerror(errno) has to be evaluated before anything else can overwrite errno, and it is: it is an argument of the say call that directly follows the failed hand-over. An absent file merely makes rename fail, and that must stay silent, because it is the normal case on each turn of the loop. The opening comment also has to change, as it speaks of two files; it becomes four, with a short entry for each new package giving its exit code.

A test should drop each package in turn and check the exit status (130, 131 or 132), the claimed name left in the working directory, and the staged copy in the directory given with -T. A second case should place upgrade.tgz and note.tgz together and expect 130 with note.tgz untouched. A third should point -T at a missing directory, then check that the failure is reported for copy.tgz and that the process keeps running.

@@ -1,10 +1,14 @@
 /* An example plugin built on <plugsup/plugin.h>. It says why it was started,
- * keeps its alive file fresh from its main loop, and reacts to two files
+ * keeps its alive file fresh from its main loop, and reacts to four files
  * dropped into its working directory (the supervisor's own directory):
  *
  *   upgrade.tgz   handed over as an upgrade package (exit 130): the
  *                 supervisor unpacks it into ../data/ and starts every program
  *                 again from there, in plugin mode
+ *   copy.tgz      handed over likewise, but for the supervisor to copy the
+ *                 package to ../data//init.bin (exit 131)
+ *   note.tgz      handed over likewise, but for the supervisor to record the
+ *                 version only and drop the package (exit 132)
  *   restart-all   removed, then a fresh start of every program is asked for
  *                 (exit 160)
  *
@@ -19,6 +23,20 @@
 #include <unistd.h>
 
 static const char* name = "probe";
+
+/* The packages to look for, in this order: the name each is dropped under, the
+ * name it is claimed under, and what the supervisor is asked to do with it. */
+struct upgrade {
+  const char* package;
+  const char* claimed;
+  int code;
+};
+
+static const struct upgrade upgrades[] = {
+    {"upgrade.tgz", "upgrade.tgz.sent", PLUGSUP_EXIT_UPGRADE_UNPACK},
+    {"copy.tgz", "copy.tgz.sent", PLUGSUP_EXIT_UPGRADE_COPY},
+    {"note.tgz", "note.tgz.sent", PLUGSUP_EXIT_UPGRADE_NOTE},
+};
 
 /* One line on standard output, flushed at once: the supervisor's output may be
  * a file that outlives us. */
@@ -37,6 +55,20 @@
   (void)nanosleep(&second, NULL);
 }
 
+/* Hands over the first package found, which ends the program; returns when
+ * there is none, or when none of those found could be handed over. */
+static void hand_over_upgrades(const struct plugsup_args* args) {
+  size_t i;
+  for (i = 0; i < sizeof upgrades / sizeof upgrades[0]; ++i) {
+    const struct upgrade* upgrade = &upgrades[i];
+    /* Claim the package first, so that it is handed over once only. */
+    if (rename(upgrade->package, upgrade->claimed) != 0) continue;
+    say("handing over %s", upgrade->package);
+    (void)plugsup_hand_over_upgrade(args, upgrade->claimed, upgrade->code);
+    say("cannot hand over %s: %s", upgrade->package, strerror(errno));
+  }
+}
+
 int main(int argc, char** argv) {
   struct plugsup_args args;
   char error[256];
@@ -53,12 +85,7 @@
     const int touched = plugsup_keep_alive(&args);
     if (touched < 0) say("cannot create %s: %s", args.alive_path, strerror(errno));
     if (touched > 0 && args.debug) say("alive file refreshed");
-    /* Claim the package first, so that it is handed over once only. */
-    if (rename("upgrade.tgz", "upgrade.tgz.sent") == 0) {
-      say("handing over upgrade.tgz");
-      (void)plugsup_hand_over_upgrade(&args, "upgrade.tgz.sent", PLUGSUP_EXIT_UPGRADE_UNPACK);
-      say("cannot hand over upgrade.tgz: %s", strerror(errno));
-    }
+    hand_over_upgrades(&args);
     if (unlink("restart-all") == 0) {
       say("asking for a fresh start of every program");
       plugsup_request_fresh_start();
